When a playback page is shown, moved inside the main window or resized, the floating overlays of its Direct3D panes stay where they were until somebody calls `moveOverlays()`. Calling `adjustLayout()` does not help either, because it is empty on both pages. The remote and the local page should put the overlays back on their panes by themselves after such a change, with one move for a burst of changes. `adjustLayout()` should bring a visible page's layout and overlays up to date before it returns. A hidden page, or one whose replay window is closed, should move nothing.

Both pages are thin hosts: the constructor sets an object name, builds the replay window through `hostWindow` and keeps the pointer. Neither constructor arranges for anything to happen when the page itself changes its geometry. `adjustLayout()`, whose name suggests that it is the place for this, has an empty body in `CDeviceVideoPlayback` and in `CLocalVideoPlayback`. So the only way to reposition anything is for a caller to use `moveOverlays()` at the right moment.

That matters because the overlays are not ordinary children that a layout carries along. The local window's header describes them as floating overlays of the Direct3D panes that follow the main window. A `QHBoxLayout` resizes the replay window with the page, but it knows nothing about something floating above a pane. The main window can sensibly report its own moves, but a change inside it, such as a side panel opening or a page switch, is something the page learns of first.

Take a visible page that goes from 1200 by 700 to 900 by 700 because a panel opens beside it. Under the present lines the layout shrinks the replay window and its panes, and the page does nothing more, so the overlays keep their coordinates for the 1200-pixel width until an outside call arrives. If the caller reacts with `adjustLayout()`, the empty body returns and the overlays are still in the old place. With the new lines the page's `Resize` event starts a timer, and when it fires the page calls its own `moveOverlays()`, which places them for the 900-pixel width.

The natural hook would be overriding `resizeEvent`, `moveEvent` and `showEvent` in the page classes. Those overrides would have to be declared in the header, twice, and would contain the same code in both classes. An event filter gives the same information without touching the class declarations, and one small helper serves both pages. I therefore add `OverlayFollower`, a `QObject` in the anonymous namespace that is a child of the page and filters the page's events. It needs no signals or slots of its own, so it does not need `Q_OBJECT` or a moc run on this source file.

The move must not happen inside the filter. A filter sees the event before the page does, and while the page is being shown, the replay window in it is not visible yet and only passes its new size on to the panes when it is shown itself. Moving the overlays at that point would read the old pane positions. A single-shot timer with an interval of 0 lets the current event finish first, so the panes have their new geometry when the overlays are placed.

The timer also solves the burst case. Showing a page can deliver a `Move`, a `Resize` and a `Show` one after another, and a dragged panel can produce several resizes. The filter starts the timer only when it is not already active, so those three events lead to one call of `moveOverlays()`. Restarting it on every event would give the same result in a short burst, but could put the move off for longer during a continuous drag.

Visibility is checked when the timer fires, not when the event arrives. If the page is shown and then hidden again before the event loop gets to the timer, placing overlays for it would be pointless, and could be wrong if the move makes them visible. Skipping is safe, because the next `Show` event schedules a move of its own. This also covers a page that is resized while another page is on top: nothing needs to happen until it comes back.

Closing needs no extra bookkeeping as long as the follower does not hold the replay window. The pages reach their window through a `QPointer`, and calls made after it is closed do nothing. So I give the follower a callback that runs the page's `moveOverlays()`, and a timer that fires after `closeReplayWindow()` ends there harmlessly. Handing it a raw window pointer would be worse: the remote page keeps its closed window as a child, so even a `QPointer` of the follower's own would stay non-null and go on moving overlays for a window the page has forgotten.

Destruction is similar. The follower is owned by the page, and its timer is a member, so both disappear with the page. While the page is being destroyed the filter can at most start the timer; it never calls into the page directly. The callback runs only from the event loop, which cannot deliver the timeout once the follower is gone.

`adjustLayout()` is a different request: the caller wants the page in order when the call returns, so a deferred move would not be enough. `relayoutPage` activates the page's layout first and then the layout of the replay window, because the outer one decides the space that the inner one distributes. After that it calls `moveOverlays()` directly. It returns early when `replayWindow()` is null or the page is hidden, which keeps a closed page inert and leaves a hidden one to its next `Show`. Both page types offer `replayWindow()` and `moveOverlays()`, so a function template covers them without a common base class.

Existing callers keep their behaviour. `moveOverlays()` stays public and immediate, and the main window still has to call it when it moves as a whole, since a child page receives no `Move` event for that. What a caller can notice is that `adjustLayout()` now does work, and that overlay moves also happen without being asked for. The local window has a `resizeEvent` of its own that may already reposition overlays, which is worth checking; a second move to the same place should probably be harmless. The remote window declares no such handler.

The filter must never swallow an event. It passes every event on to `QObject::eventFilter`, which returns false, so painting, input and the layout's own handling of `Resize` go on as before. Only `Show`, `Move` and `Resize` start the timer. I leave `LayoutRequest` out, because it can arrive for hint changes that move nothing, and `adjustLayout()` is there for a caller who knows that the layout is pending.

A test should show a page with Direct3D panes, resize it, let the event loop run and check that the overlays lie on their panes without a call to `moveOverlays()`. Another should invalidate the layout, call `adjustLayout()` and check the positions straight away, before any events are processed. It is also worth resizing a page and calling `closeReplayWindow()` before the timer fires, for both pages, because the one keeps its closed window and the other deletes it. On a machine without Direct3D the same steps should at least run through cleanly with OpenGL panes.

@@ -2,6 +2,10 @@
  * Wraps each replay window in a page that the main window can hold, and passes the page's calls on
  * to it. hostWindow() builds the content in the constructor; after that the pages reach the window
  * through a QPointer, so calls made once it is closed or destroyed do nothing.
+ *
+ * The pages also keep the floating overlays of the Direct3D panes in place: each one moves them
+ * when it is shown, moved or resized itself. Moves of the whole main window are still reported to
+ * moveOverlays() from outside.
  */
 #include "playbackpages.h"
 
@@ -9,7 +13,12 @@
 
 #include "global.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,66 @@
     return window;
 }
 
+// Moves the overlays after the page's own geometry changed. It is a child of the page and calls
+// back into it, not into the replay window, so a closed window is left alone.
+class OverlayFollower : public QObject
+{
+public:
+    OverlayFollower(QWidget *page, std::function<void()> moveOverlays)
+        : QObject(page)
+        , m_page(page)
+        , m_moveOverlays(std::move(moveOverlays))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A page hidden in the meantime gets its move when it is shown again.
+            if (m_page->isVisible())
+                m_moveOverlays();
+        });
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The filter runs before the page's layout has passed the change on to the panes, so
+            // the move waits for the event loop. Several changes in a row share one move.
+            if (!m_timer.isActive())
+                m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    std::function<void()> m_moveOverlays;
+    QTimer m_timer;
+};
+
+// Both pages' adjustLayout(): pending layout work is done at once, the page before the window in
+// it, and the overlays are put on the panes' new places.
+template <class Page>
+void relayoutPage(Page *page)
+{
+    QWidget *window = page->replayWindow();
+    // A hidden page is brought up to date by its next show event.
+    if (!window || !page->isVisible())
+        return;
+    if (QLayout *outer = page->layout())
+        outer->activate();
+    if (QLayout *inner = window->layout())
+        inner->activate();
+    page->moveOverlays();
+}
+
 } // namespace
 
 CDeviceVideoPlayback::CDeviceVideoPlayback(QWidget *parent)
@@ -36,12 +105,14 @@
 {
     setObjectName(QStringLiteral("CDeviceVideoPlayback"));
     m_window = hostWindow<RecordWnd>(this);
+    new OverlayFollower(this, [this] { moveOverlays(); });
 }
 
 CDeviceVideoPlayback::~CDeviceVideoPlayback() = default;
 
 void CDeviceVideoPlayback::adjustLayout()
 {
+    relayoutPage(this);
 }
 
 void CDeviceVideoPlayback::moveOverlays()
@@ -90,12 +161,14 @@
 {
     setObjectName(QStringLiteral("CLocalVideoPlayback"));
     m_window = hostWindow<LocalVideoReplayWnd>(this);
+    new OverlayFollower(this, [this] { moveOverlays(); });
 }
 
 CLocalVideoPlayback::~CLocalVideoPlayback() = default;
 
 void CLocalVideoPlayback::adjustLayout()
 {
+    relayoutPage(this);
 }
 
 void CLocalVideoPlayback::moveOverlays()
